When an item is loaded from its list row, a category name missing from the chooser leaves the category blank, and a failed unit load is ignored. Neither leaves a trace in the log. Log a warning identifying the item, so support can explain incomplete entries.

ItemFields::load passes the row's Kategori to StatementChooser::selectText with true as the last argument, so a name the chooser lacks ends with no entry selected. That is the right display, but nothing records that the item did have a category name. At the end, m_units->load returns a bool that load drops, so a failure there is not tied to any item either. The unit editor reports a server error to the user itself, but that probably does not say which IDTypeBarang was being loaded.

I keep what load shows and returns, and add warnings at the two points where the outcome is known. Returning a bool from load would need a header change and callers that act on it, which is more than a diagnostic needs. Matching the name against the chooser beforehand would repeat the case-insensitive comparison in selectText, so I check currentIndex afterwards instead. A dedicated logging category, master.itemfields, lets these warnings be filtered through Qt's usual logging rules.

Take a row with IDTypeBarang 42 and Kategori "Elektronik" while the chooser has no such entry. Today the chooser goes blank and the log stays silent. With the change the chooser still goes blank, and the log gets: Item "42" has category "Elektronik" which the chooser does not hold; no category is selected. If the units of item 42 fail to load, the present code ignores the false result, whereas the new code logs: The units of item "42" could not be loaded.

An empty or NULL Kategori gives an empty string, and selecting nothing is then correct, so I exclude it from the warning. A name that differs only in letter case still selects its entry and stays quiet. If the row lacks IDTypeBarang, a warning shows an empty item key, which is itself a useful hint. A test should pin down the category warning for an unknown name, and its absence for a known name and for an empty one.

@@ -18,8 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlRecord>
+
+namespace {
+// Warnings about an item whose list row could not be shown in full.
+Q_LOGGING_CATEGORY(lcItemFields, "master.itemfields")
+} // namespace
 
 ItemFields::ItemFields(Use use, QWidget *parent)
     : QWidget(parent), m_category(new QComboBox(this)), m_name(new QLineEdit(this)), m_brand(new QLineEdit(this)),
@@ -76,7 +82,14 @@
 
 void ItemFields::load(const QSqlRecord &row)
 {
-    StatementChooser::selectText(m_category, row.value(QStringLiteral("Kategori")).toString(), true);
+    // The warnings below name the item by its key.
+    const QString item = row.value(QStringLiteral("IDTypeBarang")).toString();
+    const QString category = row.value(QStringLiteral("Kategori")).toString();
+    StatementChooser::selectText(m_category, category, true);
+    // A row without a category rightly selects nothing; a name that the chooser lacks is logged.
+    if (!category.isEmpty() && m_category->currentIndex() < 0)
+        qCWarning(lcItemFields) << "Item" << item << "has category" << category
+                                << "which the chooser does not hold; no category is selected";
     m_name->setText(row.value(QStringLiteral("TypeBarang")).toString());
     m_code->setText(row.value(QStringLiteral("KodeBarang")).toString());
     m_brand->setText(row.value(QStringLiteral("Merk")).toString());
@@ -84,7 +97,8 @@
         m_tax->setCurrentIndex(row.value(QStringLiteral("KenaPajak")).toString() == QLatin1String("1") ? 0 : 1);
     m_supplier->setCode(row.value(QStringLiteral("KodeSupplier")).toString());
     // The unit list loads by the row's IDTypeBarang, so the row must carry that column.
-    m_units->load(row.value(QStringLiteral("IDTypeBarang")));
+    if (!m_units->load(row.value(QStringLiteral("IDTypeBarang"))))
+        qCWarning(lcItemFields) << "The units of item" << item << "could not be loaded";
 }
 
 MasterValues ItemFields::values() const
